While a recording has a quiet stretch, the replay logs the same progress line every second, so a ten-minute gap buries everything else and looks like a hang. Time lost to a stalled client is absorbed without any mention, and the first line after a stall is followed at once by a second one. During a quiet stretch of a second or more, the progress line should say how soon the next frame is due and come only about once a minute. Progress lines should also give the total time the replay has been moved back. The pace of the frames must not change.

The loop in replay_frames holds one frame that is read but not yet sent, and asks the schedule when it is due. If that moment lies ahead, it waits until the earlier of the due time and next_report. When the report time comes first, it wakes, logs a progress line, moves next_report one second on and waits again. Nothing in that path asks whether the replay has moved since the last line.

While a frame is held, progress does not change: the offset is set when a frame is read, and count_sent updates the rest after a send. replay_position takes only the header and progress, so every line in a recorded gap carries the same position. An operator sees a line that repeats each second and cannot tell a quiet symbol from a replay that is stuck.

Take a recording whose first frame is at 0 s, with one frame at 12.4 s and the next at 612.4 s, replayed at speed 1. Leaving aside small wake-up delays, the present code logs at 13 s, 14 s and so on up to 612 s. That is 600 lines with one and the same position. A slow replay makes it worse, because the lowest allowed speed of 0.01 stretches a ten-second gap to a thousand seconds.

The missing fact is already at hand: when, the due time of the held frame. If it is at least report_every away at the moment a line is due, no other frame can go out before the next regular line, so that line would add nothing. That is the test I use for a quiet stretch. The line then gives the remaining wait, and the next one is due a minute later instead of a second later.

In the example, the line at 13 s says that the next frame is in 600 s, which is 599.4 s rounded up. The line at 73 s says 540 s, and the last one in the gap, at 553 s, says 60 s. That makes ten lines instead of 600, each with a different countdown. I round up so that a wait of 1.4 s reads as 2 s and the log does not promise the frame too early.

I considered dropping repeated lines altogether, by comparing progress.frames with its value at the previous line. That would be shorter, but a gap of an hour would then leave an hour without any sign of life, which is the same doubt in another form. A countdown once a minute keeps the log short and still shows that the replay is running.

When the gap ends, the minute interval must not linger, or an active replay would stay unreported for up to a minute. So the first frame sent after a quiet line puts the next line one second after the moment at which that frame was found due. In the example that is 613.4 s. Frames sent outside a quiet stretch leave the report time alone, so the normal rhythm of one line a second is kept.

The second weakness is the stalled client. If a frame is more than max_lag late, schedule.shift moves the rest back and no line mentions it. Once quiet stretches also produce few lines, a pause in the log could mean either of the two, so the log has to separate them. I add up each shift and state the total on every later progress line. The wording is only that the replay runs late, because a replay speed that the machine cannot keep up with leads to the same shift.

For that to appear on the first line after a stall, the lag has to be handled before the report, whereas today the report comes first. Moving it is safe for the pace: the lag condition and the amount passed to shift are the same, a late frame is never one to wait for, and it still goes out in the same pass of the loop. Speed 0 stays excluded from the shift, so such a replay never claims to be late.

The stall also exposes a small slip in the report time. Suppose a line is due at 21 s, but a blocked send returns only at 27.5 s, with the next frame due at 20 s. The present std::max picks 27.5 s as the next report time, so the following pass logs again at once. In the new code, a report time that is already past becomes one interval after now, here 28.5 s. The single line at 27.5 s then says that the replay is running 7 s late, which is the lag of 7.5 s with the fraction cut off.

The state for all this is the next report time, the quiet flag and the total lag. I put it into a small class beside count_sent, so the loop only tells it about shifts and sent frames and asks whether a line is due. It cannot become part of ReplayProgress or Session without changing their headers, and nothing outside this loop needs it. The position text itself still comes from replay_position, and the additions follow it, so anything that looks for the present wording at the start of the line still finds it.

Some boundaries are worth stating. A wait of exactly one second counts as quiet, because otherwise the regular line and the frame would fall due together and the line would repeat the old position. If a minute line happens to fall less than a second before the frame, it carries no countdown. The sleep still ends at the earlier of the due time and the next report time, so a longer report interval cannot delay a frame.

A test should replay a short recording with a gap of a few seconds and check that the log holds one progress line for the gap, with the wait in it, and that the frame after the gap arrives on time. A second one should let a client stop reading for several seconds and check that the next progress line gives the lost time and is not followed by another immediately. The one-minute repeat depends on real time, so it is probably better checked by reading the code than by a slow test.

@@ -1,10 +1,13 @@
 // A recording served to one connection: its frames at their recorded pace
-// (divided by --speed), with progress lines once a second, then silence.
+// (divided by --speed), with progress lines once a second, or once a minute
+// while the recording itself is quiet, then silence.
 
 #include "tools/relay-sim/session.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace varnex::sim::net {
 
@@ -14,6 +17,9 @@
 // of a missing pong; recorded Pings keep no interval of their own at a high speed.
 constexpr auto replay_answer_time = std::chrono::seconds(1);
 constexpr auto report_every = std::chrono::seconds(1);
+// While the recording has nothing to send, its position stands still: a line
+// now and then shows that the replay is waiting, not stuck.
+constexpr auto quiet_report_every = std::chrono::seconds(60);
 
 void count_sent(ReplayProgress& progress, std::int64_t t_us) {
     if (!progress.first_us) {
@@ -22,6 +28,55 @@
     progress.last_us = t_us;
     ++progress.frames;
 }
+
+// When a replay's progress lines are due, and what they say besides the
+// position: how late the replay runs, and how long a quiet stretch still lasts.
+class ReplayReports {
+  public:
+    explicit ReplayReports(Clock::time_point start) : next_(start + report_every) {}
+
+    Clock::time_point next() const { return next_; }
+
+    // The rest of the replay was moved back by `lag`.
+    void held_back(Clock::duration lag) { late_ += lag; }
+
+    // A frame went out: after a quiet stretch, lines come every second again.
+    void frame_sent(Clock::time_point now) {
+        if (quiet_) {
+            quiet_ = false;
+            next_ = now + report_every;
+        }
+    }
+
+    // The text to put after the position (maybe empty) when a line is due at
+    // `now`, else nothing. `when` is the due time of the frame to send next.
+    std::optional<std::string> take(Clock::time_point now, Clock::time_point when) {
+        if (now < next_) {
+            return std::nullopt;
+        }
+        quiet_ = when - now >= report_every;
+        const auto every = quiet_ ? quiet_report_every : report_every;
+        next_ += every;
+        if (next_ <= now) {
+            next_ = now + every;  // lines missed during a stall are not made up for
+        }
+        std::string text;
+        if (late_ > Clock::duration::zero()) {
+            const auto late = std::chrono::duration_cast<std::chrono::seconds>(late_);
+            text += ", running " + std::to_string(late.count()) + " s late";
+        }
+        if (quiet_) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(when - now);
+            text += ", next frame in " + std::to_string(left.count()) + " s";
+        }
+        return text;
+    }
+
+  private:
+    Clock::time_point next_;
+    Clock::duration late_ = Clock::duration::zero();  // all shifts so far
+    bool quiet_ = false;  // the last line announced a quiet stretch
+};
 
 }  // namespace
 
@@ -82,7 +137,7 @@
     ReplaySchedule schedule(speed, Clock::now());
     ReplayProgress progress;
     progress.size = replay.size;
-    auto next_report = Clock::now() + report_every;
+    ReplayReports reports(Clock::now());
     std::optional<RecordedFrame> frame;  // read, not yet sent
     while (!ending()) {
         if (!frame) {
@@ -98,18 +153,18 @@
             progress.offset = reader.offset();
         }
         const auto now = Clock::now();
-        if (now >= next_report) {
-            log()->info("connection #{} ({}): replay {}", id_, symbol_,
-                        replay_position(replay.header, progress));
-            next_report = std::max(next_report + report_every, now);
-        }
         const auto when = schedule.due(frame->t_us);
-        if (when > now) {
-            co_await wait_until(std::min(when, next_report));
-            continue;
-        }
         if (speed > 0.0 && now - when > max_lag) {
             schedule.shift(now - when);  // as the live feed does after a stalled client
+            reports.held_back(now - when);
+        }
+        if (const auto added = reports.take(now, when)) {
+            log()->info("connection #{} ({}): replay {}{}", id_, symbol_,
+                        replay_position(replay.header, progress), *added);
+        }
+        if (when > now) {
+            co_await wait_until(std::min(when, reports.next()));
+            continue;
         }
         if (frame->ping) {
             ping_sent(replay_answer_time);
@@ -119,6 +174,7 @@
             co_return std::nullopt;
         }
         count_sent(progress, frame->t_us);
+        reports.frame_sent(now);
         frame.reset();
     }
     co_return progress.frames;
